The test of the picked payment row never stores two payments of one subscriber under the same number. A receipt lookup that returned the first row with a matching number would therefore still pass. The test should cover a number that one subscriber's payments carry twice and require each picked row to give its own receipt with its own amount, because a receipt with the wrong amount misleads the customer.

The test stores one payment numbered 56 for subscriber 8, with an amount of 2000, and calls `receiptFor(idOf("56"))`. It then expects `biz` to be 56 and `gross()` to be 2000. The comment there contrasts this row with row 55, but the two rows carry different numbers, so the number alone is enough to tell them apart. The check cannot distinguish a lookup by id from one that takes the id, reads its number and returns the first payment carrying that number.

The case that separates the two is a number stored twice for the same subscriber. `receiptFor` is documented to return the payment row with the given id, and to refuse a number only when another subscriber's payment carries it as well. Two rows of subscriber 8 under number 56 should therefore both get a receipt, each with its own amount. I give them the amounts 2000 and 3000, so that a mix-up shows in `gross()`.

`idOf` cannot reach both rows, because `MIN(id)` always picks the first one. I could change it to take a position or to return the highest id, but its other calls need no such choice, and picking by insertion order would tie the test to how ids are handed out. A small fixture helper, `idByAmount`, that selects by number and amount is clearer and leaves `idOf` alone. It binds both values through `data::sqlf`. If no row matches, `FieldGet("id").toInt()` gives 0, which should not yield a receipt, so the assertion on the receipt would stop the test.

Take the row with amount 3000 and suppose the lookup wrongly resolves to the first row with number 56. Under the present lines that row does not exist: the only payment numbered 56 is the one of 2000, and the faulty lookup returns 2000 as expected. Under the new lines the loop's second pass expects `Decimal(3000)`, and the faulty lookup fails with 2000. A lookup that always took the last matching row would fail on the first pass instead, where 2000 is expected and 3000 comes back. A correct lookup passes both times.

I keep the checks on `biz` and on the amount 2000, and stream `refusal` when no receipt comes back, so that an unexpected refusal explains itself. `SCOPED_TRACE` with the amount names the failing pass. The step that follows stores number 55 for another subscriber, which does not touch the rows numbered 56. The second row with number 56 stays in the ledger for the rest of the test, so I still have to check that any later use of that number is content with the first row; it probably is, since `idOf` keeps returning it. Only the test changes, and the program should already satisfy the stricter expectation.

@@ -84,6 +84,14 @@
                                "db_time = '2026-03-02 09:05:07' WHERE biz = '55'")
                          .NetErr());
     }
+    // The id of the payment row with this number and amount: tells rows sharing a number apart.
+    static tlv::RowId idByAmount(const char* biz, int ft) {
+        return data::SQL(data::sqlf("SELECT id FROM invoices WHERE jel = 'B' AND biz = ? "
+                                    "AND ft = ?",
+                                    biz, ft))
+            .FieldGet("id")
+            .toInt();
+    }
     // The id of the payment row with this number (the first one).
     static tlv::RowId idOf(const char* biz, const char* table = "invoices") {
         // MIN(id) picks the first row carrying the number, which is why a number shared by two
@@ -170,13 +178,17 @@
     exec("INSERT INTO subs (id, name, nyitoft) VALUES (9, 'Kiss Ádám', 0)");
     exec(
         "INSERT INTO invoices (sub_id, jel, biz, datum, db, ft, tipus, storno) VALUES "
-        "(8, 'B', '56', '2026-03-02', 1, 2000, 'PTAR', ' ')");
-    // Payment 56 is a second row of the same subscriber, and the receipt must show 56 and its own
-    // 2000, not row 55.
-    ReceiptLookup second = receiptFor(idOf("56"));
-    ASSERT_TRUE(second.receipt);
-    EXPECT_EQ(second.receipt->payment.biz, "56");
-    EXPECT_EQ(second.receipt->payment.gross(), Decimal(2000));
+        "(8, 'B', '56', '2026-03-02', 1, 2000, 'PTAR', ' '), "
+        "(8, 'B', '56', '2026-03-02', 1, 3000, 'PTAR', ' ')");
+    // Two payments of the same subscriber carry number 56. That is no reason to refuse, and each
+    // receipt must show the amount of the row picked, whichever of the two comes first.
+    for (int ft : {2000, 3000}) {
+        SCOPED_TRACE(ft);
+        ReceiptLookup picked = receiptFor(idByAmount("56", ft));
+        ASSERT_TRUE(picked.receipt) << picked.refusal;
+        EXPECT_EQ(picked.receipt->payment.biz, "56");
+        EXPECT_EQ(picked.receipt->payment.gross(), Decimal(ft));
+    }
 
     // Number 55 is stored once more, for another subscriber: neither row gets a receipt.
     exec(
